The drawing tests check redrawing by reading one or two pixels after a change. If a moved object leaves a strip behind, or a redraw misses a row, the tests still pass unless the fault lands on one of those pixels. I want the redraw tests to judge the picture as a whole after an object is moved, scaled, scrolled, restacked or hidden, loses its shadow, or has its bitmap written to, and after many objects change in one frame. A partial redraw should also be held against a complete one. The existing expectations must stay as strict as they are.

The stage does not redraw everything on each render. `Application::render` draws only the parts whose picture changed, and `render_full` draws the whole frame buffer again. Partial redrawing typically fails in two ways: old pixels stay where an object used to be, or some of the new pixels are never drawn. Both faults can sit anywhere in the frame, while the present checks look at a few chosen points.

The holder's move to x = 30 shows the gap. The test reads (10, 10), which must be black, and (40, 10), which must be green. Suppose columns 15 to 19 of the old square were never cleared. Both reads would still give the expected colours and the test would pass, although a green strip remains on the stage.

The value I want to compare is therefore the smallest rectangle around the pixels that differ from the background. With a correct redraw, that rectangle for the moved square is x 30, y 0, 20 by 20. With the leftover strip it would start at 15 and be 35 wide, so the comparison fails. A missing outer row or column makes the rectangle smaller, and that fails as well.

A bounding rectangle does not see a hole inside it or a wrong colour. For that I compare the result of `render` with the result of `render_full`, pixel by pixel. The two checks complement each other. If a kept picture were itself out of date, both renders could show the same wrong pixels, and then the expected rectangle and the existing colour checks are what catches it. That is why no single-pixel expectation gives way to the new ones.

The comparison needs some care. Both renders probably return the same surface, so the partial result has to be copied before the full render starts, or the picture would be compared with itself. I also allow a difference of 2 per channel. Blended edges and half-alpha groups may round slightly differently depending on how a drawing is composed, and the group test already allows 2 around 128 for the same sort of reason. A leftover or missing solid area differs by far more than that.

`HeadlessApp::pixel` is the wrong tool for scanning a frame, because it renders the stage on every call. The `lit` lambda already pays this price: it covers 60 columns and 30 rows, so one count takes 1800 renders. A `FrameCopy` takes all pixels from one render, using the stride to find each row, and `lit` can count from it with the same limit of 200 on the green channel. The meaning of the count stays the same.

I could switch damage tracking off and compare two applications that hold the same scene. That would mean building every scene twice and repeating every change on both, and `render_full` already gives the reference picture from the scene at hand. I also decide against asserting on `last_damage`. How the rectangles are merged is an internal matter, and a test of it would break on harmless tuning while saying little about what the user sees.

Both helpers return a `testing::AssertionResult`. A bare comparison of two `PixelRect` values would print raw bytes on failure, whereas this way the message gives the painted and the expected rectangle, or the first pixel and channel where the two renders differ. The rectangle check also takes an area, because the label shares the stage with the square in one test. The label starts at x = 100, so the left half holds the square alone.

The fractional positions follow from coverage. With the holder at 30.5 and the shape at double width, the square spans 30.5 to 70.5. It touches pixels 30 to 70, so the rectangle is 41 wide. Back at normal width it spans 30.5 to 50.5, which gives 21. Going back to the narrow shape is worth a step of its own, since shrinking is the case where old pixels must be cleared. It also makes the comment above `lit` wrong about where the square ends, so that comment has to say 50.5.

The scroll test so far checks one window position. Moving the window over unchanged content deserves a check because the damage tracker can shift existing pixels for it instead of drawing them. With the window at content x 0, the 20 drawn columns land on screen 20 to 40, so the rectangle is 20 by 30. With the window at content (10, 80), only 10 columns and the last 20 rows of the shape remain, which gives 10 by 20.

The bitmap test gains from the same check. The tinted shape must fill x 5 to 10 of the target buffer and nothing else, and after `dispose` the whole stage must be black, not just (7, 5). Writing into a bitmap that is already on show is a separate case, since `Bitmap` can report just the written part as changed. There I use opaque colours throughout, so the expectation does not depend on how a transparent fill treats what lies below it.

A shadow reaches past the bounds of its object, which makes it easy to leave behind. I use a white object on a white stage, so that the shadow is the only thing that can show. After a move of 60 pixels the left half must be entirely white, and without the filter the whole stage must be. I do not pin the exact outline of the shadow, because that depends on how the blur spreads, which I would only be guessing at.

Two more scenes cover changes that single moves do not reach. Restacking two overlapping shapes changes the overlap while the outer rectangle stays 50 by 50, so that case needs a colour check at (25, 25) next to the rectangle. Hiding the upper shape must then uncover the lower one completely. Moving twelve small squares at once exceeds the eight rectangles that `DamageTracker::MAX_RECTS` allows, so their areas have to be merged without losing any of them.

Before each new kind of change I let the stage render three times where the starting state matters, as the present tests do, so that the change meets kept pixels and not a first drawing. The new expectations use whole-pixel rectangles and solid colours wherever possible, which keeps them independent of anti-aliasing. Where an edge does fall on half a pixel, I rely only on the pixel being touched at all and not on its exact shade.

@@ -1,8 +1,15 @@
 // Pixels where the picture is the behaviour: fills, gradients, clipping, alpha, tints, shadows, bitmaps.
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "display/Bitmap.h"
 #include "display/BitmapData.h"
+#include "display/PixelRect.h"
 #include "display/Shape.h"
 #include "display/Sprite.h"
 #include "display/TextField.h"
@@ -11,6 +18,60 @@
 using namespace display;
 using testing_display::channel;
 using testing_display::HeadlessApp;
+
+namespace {
+
+// A copy of a picture as 0xRRGGBB, to be checked as a whole. HeadlessApp::pixel renders the stage
+// again for every pixel it reads; this takes all of them from one render.
+struct FrameCopy {
+  int w, h;
+  std::vector<std::uint32_t> rgb;
+
+  explicit FrameCopy(cairo_surface_t* s)
+      : w(cairo_image_surface_get_width(s)), h(cairo_image_surface_get_height(s)) {
+    rgb.reserve(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+      auto* row = cairo_image_surface_get_data(s) + std::size_t(y) * cairo_image_surface_get_stride(s);
+      for (int x = 0; x < w; ++x) rgb.push_back(reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF);
+    }
+  }
+  std::uint32_t at(int x, int y) const { return rgb[std::size_t(y) * w + x]; }
+};
+
+// Whether the smallest box around the pixels that differ from `ground` is exactly `want` (empty
+// when there are none). Looks at `area` only, or at the whole picture when that is empty.
+testing::AssertionResult paints(cairo_surface_t* s, const PixelRect& want, PixelRect area = {},
+                                std::uint32_t ground = 0x000000) {
+  FrameCopy f(s);
+  if (area.empty()) area = PixelRect(0, 0, f.w, f.h);
+  PixelRect box;
+  for (int y = area.y; y < area.bottom(); ++y)
+    for (int x = area.x; x < area.right(); ++x)
+      if (f.at(x, y) != ground) box = box.united(PixelRect(x, y, 1, 1));
+  if (box == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "painted " << box.w << "x" << box.h << " at " << box.x << "," << box.y
+                                     << ", expected " << want.w << "x" << want.h << " at " << want.x << ","
+                                     << want.y;
+}
+
+// Whether drawing only what changed gives the picture that drawing everything gives. Blended edges
+// may round differently, hence the room of 2 per channel.
+testing::AssertionResult partial_render_matches_full(HeadlessApp& t) {
+  // Copied before the full render, which may draw into the same buffer.
+  FrameCopy partial(t.app->render());
+  FrameCopy full(t.app->render_full());
+  for (int y = 0; y < full.h; ++y)
+    for (int x = 0; x < full.w; ++x)
+      for (int shift : {16, 8, 0}) {
+        int p = channel(partial.at(x, y), shift), f = channel(full.at(x, y), shift);
+        if (std::abs(p - f) > 2)
+          return testing::AssertionFailure() << "at " << x << "," << y << " the channel at shift " << shift
+                                             << " is " << p << " drawn in part and " << f << " in full";
+      }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(Drawing, FillBegunAndNeverEndedStillShowsAndLinesDrawOver) {
   HeadlessApp t(100, 100, 0x000000);
@@ -58,6 +119,15 @@
   EXPECT_EQ(t.pixel(25, 25), 0xffffffu);
   EXPECT_EQ(t.pixel(35, 25), 0x000000u);  // content x 25, not drawn
   EXPECT_EQ(t.pixel(25, 60), 0x000000u);  // below the window
+  EXPECT_TRUE(paints(t.app->render(), PixelRect(20, 20, 10, 30)));
+  // The window looks elsewhere while the content stays: all 20 drawn columns show now.
+  view->scrollRect(Rectangle(0, 0, 30, 30));
+  EXPECT_TRUE(paints(t.app->render(), PixelRect(20, 20, 20, 30)));
+  EXPECT_TRUE(partial_render_matches_full(t));
+  // The shape ends at content y 100, so only the upper 20 rows of the window are filled.
+  view->scrollRect(Rectangle(10, 80, 30, 30));
+  EXPECT_TRUE(paints(t.app->render(), PixelRect(20, 20, 10, 20)));
+  EXPECT_TRUE(partial_render_matches_full(t));
 }
 
 TEST(Drawing, AlphaColorTransformAndShadow) {
@@ -128,6 +198,7 @@
   dst->draw(*s, m, &half);
   EXPECT_EQ(dst->getPixel32(6, 5), 0xFF401008u);
   EXPECT_EQ(dst->getPixel32(2, 5), 0u);
+  EXPECT_TRUE(paints(dst->surface(), PixelRect(5, 0, 5, 10)));
 
   HeadlessApp t(20, 20, 0x000000);
   auto bm = Bitmap::create(bd);
@@ -140,6 +211,7 @@
   EXPECT_EQ(bd->getPixel32(1, 1), 0u);
   bd->fillRect(Rectangle(0, 0, 5, 5), 0xFFFFFFFF);  // harmless after dispose
   EXPECT_EQ(t.pixel(7, 5), 0x000000u);
+  EXPECT_TRUE(paints(t.app->render(), PixelRect()));  // nothing of the picture is left
 }
 
 TEST(Drawing, DrawOfAContainerWithSmoothingScalesIt) {
@@ -186,6 +258,10 @@
   holder->x(30);  // whole pixels: the kept picture moves
   EXPECT_EQ(t.pixel(10, 10), 0x000000u);
   EXPECT_EQ(t.pixel(40, 10), 0x00ff00u);
+  // The label starts at x = 100, so the left half of the stage holds the square alone.
+  const PixelRect left(0, 0, 100, 100);
+  EXPECT_TRUE(paints(t.app->render(), PixelRect(30, 0, 20, 20), left));
+  EXPECT_TRUE(partial_render_matches_full(t));
   // With the edge at 30.5, pixel 30 is half covered and mixes with the black stage, while pixel 40
   // is well inside.
   holder->x(30.5);  // half a pixel: drawn afresh, edges blend
@@ -195,14 +271,21 @@
   // 30.5..70.5, so x = 65, bare until now, must turn green.
   s->scaleX(2);
   EXPECT_EQ(t.pixel(65, 10), 0x00ff00u);
+  // Pixels 30 and 70 are half covered and count as painted.
+  EXPECT_TRUE(paints(t.app->render(), PixelRect(30, 0, 41, 20), left));
+  // Narrow again, the square spans 30.5..50.5, and what it covered beyond that must be cleared.
+  s->scaleX(1);
+  EXPECT_TRUE(paints(t.app->render(), PixelRect(30, 0, 21, 20), left));
+  EXPECT_TRUE(partial_render_matches_full(t));
 
   // Counts bright pixels in the label's area by their green channel. White glyphs count, the black
-  // shadow adds none, and the green square ends at 70.5, well left of x = 100.
+  // shadow adds none, and the green square ends at 50.5, well left of x = 100.
   auto lit = [&] {
+    FrameCopy f(t.app->render());
     int n = 0;
     for (int x = 100; x < 160; ++x)
       for (int y = 0; y < 30; ++y)
-        if (((t.pixel(x, y) >> 8) & 255) > 200) ++n;
+        if (channel(f.at(x, y), 8) > 200) ++n;
     return n;
   };
   for (int i = 0; i < 3; ++i) t.app->render();
@@ -212,6 +295,7 @@
   // Asking for more than double, not just a different count, rules out a picture that was only
   // partly redrawn.
   EXPECT_GT(lit(), 2 * one);
+  EXPECT_TRUE(partial_render_matches_full(t));
   // Zero colour multipliers turn the white glyphs black while alpha stays at 1, so no pixel can
   // pass the brightness limit.
   label->transform().colorTransform(ColorTransform(0, 0, 0, 1));  // a new tint
@@ -236,6 +320,8 @@
   s->x(40);  // a grandchild moves
   EXPECT_EQ(t.pixel(10, 10), 0x000000u);
   EXPECT_NEAR(channel(t.pixel(50, 10), 0), 128, 2);
+  EXPECT_TRUE(paints(t.app->render(), PixelRect(40, 0, 20, 20)));
+  EXPECT_TRUE(partial_render_matches_full(t));
   // Rendering again lets the new position settle into kept pixels, so that hiding inner is tested
   // against a kept picture and not a fresh one.
   for (int i = 0; i < 3; ++i) t.app->render();
@@ -246,4 +332,85 @@
   for (int i = 0; i < 3; ++i) t.app->render();
   group->removeChild(inner.get());
   EXPECT_EQ(t.pixel(50, 10), 0x000000u);
-}
+  EXPECT_TRUE(paints(t.app->render(), PixelRect()));
+}
+
+// A shadow reaches beyond its object's own bounds, and that part must be cleared too.
+TEST(Drawing, ShadowGoesWithTheObjectThatCastsIt) {
+  HeadlessApp t(120, 60, 0xffffff);
+  auto s = Shape::create();
+  // White on white: the shadow is all that can show.
+  s->graphics().beginFill(0xffffff);
+  s->graphics().drawRect(10, 10, 20, 20);
+  s->filters({DropShadowFilter(4, 45, 0x000000, 1, 2, 2, 1, 1)});
+  t.stage().addChild(s);
+  for (int i = 0; i < 3; ++i) t.app->render();
+  EXPECT_LT(channel(t.pixel(32, 32), 0), 200);
+  s->x(60);  // the object is at 70..90 now, its shadow below and right of that
+  EXPECT_LT(channel(t.pixel(92, 32), 0), 200);
+  EXPECT_TRUE(paints(t.app->render(), PixelRect(), PixelRect(0, 0, 60, 60), 0xffffff));
+  EXPECT_TRUE(partial_render_matches_full(t));
+  s->filters({});
+  EXPECT_TRUE(paints(t.app->render(), PixelRect(), PixelRect(), 0xffffff));
+}
+
+TEST(Drawing, KeptPixelsFollowTheOrderOfSiblings) {
+  HeadlessApp t(100, 100, 0x000000);
+  auto red = Shape::create();
+  red->graphics().beginFill(0xff0000);
+  red->graphics().drawRect(0, 0, 30, 30);
+  auto blue = Shape::create();
+  blue->graphics().beginFill(0x0000ff);
+  blue->graphics().drawRect(20, 20, 30, 30);
+  t.stage().addChild(red);
+  t.stage().addChild(blue);
+  for (int i = 0; i < 3; ++i) t.app->render();
+  EXPECT_EQ(t.pixel(25, 25), 0x0000ffu);  // both cover 20..30, the later one is on top
+  t.stage().setChildIndex(blue.get(), 0);
+  EXPECT_EQ(t.pixel(25, 25), 0xff0000u);
+  EXPECT_TRUE(paints(t.app->render(), PixelRect(0, 0, 50, 50)));
+  EXPECT_TRUE(partial_render_matches_full(t));
+  red->visible(false);  // uncovers the corner of the blue square
+  EXPECT_EQ(t.pixel(25, 25), 0x0000ffu);
+  EXPECT_TRUE(paints(t.app->render(), PixelRect(20, 20, 30, 30)));
+  EXPECT_TRUE(partial_render_matches_full(t));
+}
+
+TEST(Drawing, ShownBitmapFollowsWritesIntoItsPixels) {
+  HeadlessApp t(60, 60, 0x000000);
+  auto bd = BitmapData::create(20, 20, true, 0);
+  auto bm = Bitmap::create(bd);
+  bm->x(10);
+  bm->y(10);
+  t.stage().addChild(bm);
+  for (int i = 0; i < 3; ++i) t.app->render();
+  EXPECT_TRUE(paints(t.app->render(), PixelRect()));
+  bd->fillRect(Rectangle(5, 5, 4, 4), 0xFFFFFFFF);
+  EXPECT_TRUE(paints(t.app->render(), PixelRect(15, 15, 4, 4)));
+  // One pixel in the corner stretches the box from 10 to the end of the white square at 19.
+  bd->setPixel32(0, 0, 0xFF00FF00);
+  EXPECT_EQ(t.pixel(10, 10), 0x00ff00u);
+  EXPECT_TRUE(paints(t.app->render(), PixelRect(10, 10, 9, 9)));
+  EXPECT_TRUE(partial_render_matches_full(t));
+  bd->fillRect(Rectangle(0, 0, 20, 20), 0xFF000000);
+  EXPECT_TRUE(paints(t.app->render(), PixelRect()));
+}
+
+// Twelve squares move at once, more than DamageTracker::MAX_RECTS, so their areas are merged.
+TEST(Drawing, ManyChangesInOneFrameAllShow) {
+  HeadlessApp t(120, 60, 0x000000);
+  std::vector<std::shared_ptr<Shape>> squares;
+  for (int i = 0; i < 12; ++i) {
+    auto s = Shape::create();
+    s->graphics().beginFill(0xffffff);
+    s->graphics().drawRect(0, 0, 4, 4);
+    s->x(10 * i);
+    t.stage().addChild(s);
+    squares.push_back(s);
+  }
+  for (int i = 0; i < 3; ++i) t.app->render();
+  EXPECT_TRUE(paints(t.app->render(), PixelRect(0, 0, 114, 4)));
+  for (auto& s : squares) s->y(40);
+  EXPECT_TRUE(paints(t.app->render(), PixelRect(0, 40, 114, 4)));
+  EXPECT_TRUE(partial_render_matches_full(t));
+}
